The whole-world save test generates the same scenario twice, once for each world it fills, and the layout test asks for a table's description again for every field it checks. This repeated work makes further world cases costly, so a world saved straight from its scenario, before any force falls, has no case of its own. Make these tests do the expensive work once, add that case, and let the pass over the tables also confirm that no table starts before the previous stored one ends. Every existing check must stay as strict as it is.

The expensive step in the world test is filling the worlds. The test calls tavo::tool::BuildScenarioBody(0, 1) for doc, and later calls it again with the same arguments for the second world, again. Each call generates a whole scenario body, uses it for one ReadWholeBody and then throws it away. Generation is deterministic for a number and a seed, so the second call can only give the bytes that the first one already gave.

The layout test has a smaller case of the same waste. Its innermost loop runs over the fields of a table and calls GetBodyTable for each field, although neither the layout nor the table changes inside that loop. For a table with ten described fields that is ten lookups of one record size. A lookup probably has to add up the tables before it to find the offset, so its cost is likely more than one array access.

Neither cost is large by itself, but both grow with the number of cases. If I add another world case in the present style, it brings two more scenario generations, so two cases would generate the same body four times. I want the cost of a new case to be the worlds it really needs, and nothing more.

For the scenario I use a function with a static local vector, KitScenarioBody. The body is generated at the first call and returned by const reference afterwards. ReadWholeBody takes a pointer to const bytes, so no world can change what the next one reads. Two cases with two worlds each then need one generation in a process, where the present style would need four.

A plain local variable in the existing test would also remove the second generation, but it would not help a second test. A gtest fixture with SetUpTestSuite would share the body as well, but it needs a class, a static pointer and a teardown for a single constant value. The static local is shorter, and a run that selects none of the world tests never pays for it.

The moment of the first generation deserves some care. Today BuildScenarioBody runs while a CWorldFixtureDoc is alive, because the document is declared before the body is read. I keep that order: FillFromKitScenario takes the data of a living document, so the first call still happens under one. If the generator relies on an installed document, which I have not checked, it finds one just as it does now.

The two tests stay independent of each other. Whichever runs first generates the body, so filtering or shuffling the tests changes nothing in the results. If a runner starts each test in its own process, the sharing between tests is lost, but each process still generates the scenario once instead of twice.

The rest of the round trip moves into ExpectSavesAndLoadsBackTheSame, with WriteExtendedBody for the buffer and the write that both worlds need. The sequence is the one the test has now: write the first world, run CheckBody on the bytes, fill the second world from the scenario, read the save over it, write it again, compare the two bodies, and compare the flag numbers of every force. I keep the scenario read in the second world, because a save does not carry everything, rank names for one.

The ASSERT_TRUE on CheckBody now sits in a void helper, where a fatal failure returns from the helper and not from the test. That is still correct, because the helper call is the last statement of both tests. The worlds are also destroyed in the same order as before: again goes when the helper returns, and doc goes when the test ends.

The new case saves a world just as its scenario leaves it. The comment above the existing test says that whatever the world itself writes must pass the checks, after forces have fallen too, so the quiet world is included in that promise, but no test here exercises it separately. It also helps with diagnosis. If both tests fail, the fault is probably in saving or reading, and if only the second fails, the fall of a force is the place to look.

An empty world could save and load back the same without proving much. The new case therefore counts the valid forces first and requires at least two. That expectation is safe, since the existing test fills its world from the same scenario and already insists on finding two valid forces to bring down.

In the layout test I look each table up once and use the result for all of its fields. The field check itself is unchanged: offset plus width times repeat must not exceed the record size, and it still runs for tables that the layout does not hold. The ten-field table from above now costs one lookup instead of ten.

With the description at hand, the pass can also compare neighbouring tables at almost no cost. Take a table at offset 100 with two records of 50 bytes, which ends at 200, followed by one at offset 190. The present loop accepts this, because it looks only inside records. The new loop sees that 190 is less than 200 and fails with the table's name. A following table at 200 passes.

I require only that a table starts at or after the previous end, not that it starts exactly there, because the purpose is to catch overlap and not to forbid reserved bytes. A table with count 0 is not held by the layout, so the pass skips it in this comparison and leaves the running end as it was. The literal offsets and the check on the end of the history table stay next to the new comparison. What the tests should pin down is therefore the existing set of checks, plus the untouched world and the order of the tables.

@@ -2,13 +2,14 @@
  * Holds the saved game to its byte format, from single tables up to a whole world written and read
  * again. The early tests check table offsets, the keyed scrambling of a body and the header with
  * its slot texts. The scenario test reads title, year and description from a file on disk, with a
- * recording shell in place of message boxes. The last test joins the parts: a scenario fills a
- * world, two forces fall, and the saved body must pass the check and give the same bytes when
- * saved from a second world.
+ * recording shell in place of message boxes. The last two tests join the parts: a scenario, built
+ * once for both, fills a world, which is saved as it stands or after two forces fall. The saved
+ * body must pass the check and give the same bytes when saved from a second world.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -24,6 +25,41 @@
 #include "world/ScenarioInfo.h"
 
 namespace {
+
+// The generated scenario that fills the worlds of the save tests. The same number and seed always
+// give the same bytes, so one copy serves every world; it is const because all of them read it.
+const std::vector<std::uint8_t>& KitScenarioBody() {
+  static const std::vector<std::uint8_t> body = tavo::tool::BuildScenarioBody(0, 1);
+  return body;
+}
+
+void FillFromKitScenario(CGameData& data) {
+  ReadWholeBody(data, BodyLayout::Scenario, KitScenarioBody().data());
+}
+
+std::vector<BYTE> WriteExtendedBody(CGameData& data) {
+  std::vector<BYTE> body(kExtendedBodySize, 0);
+  WriteWholeBody(data, body.data());
+  return body;
+}
+
+// Saves the world of `doc`, which must come from the kit scenario, and reads the save into a
+// second world. A failed check returns from here only, so a test calls this as its last step.
+void ExpectSavesAndLoadsBackTheSame(CWorldFixtureDoc& doc) {
+  const std::vector<BYTE> saved = WriteExtendedBody(doc.Data());
+  std::string why;
+  ASSERT_TRUE(CheckBody(BodyLayout::Extended, saved.data(), &why)) << why;
+
+  CWorldFixtureDoc again;
+  // The second world starts from the same scenario and the save is read over it, since a save does
+  // not carry everything, rank names for one.
+  FillFromKitScenario(again.Data());
+  ReadWholeBody(again.Data(), BodyLayout::Extended, saved.data());
+  // Comparing whole bodies also catches fields that no getter in these tests looks at.
+  EXPECT_EQ(WriteExtendedBody(again.Data()), saved);
+  for (int k = 0; k < kKunshuCount; ++k)
+    EXPECT_EQ(again.Data().GetKunshu(k)->GetFlagNumber(), doc.Data().GetKunshu(k)->GetFlagNumber()) << k;
+}
 
 TEST(SaveFile, TablesLieWhereTheFormatPutsThem) {
   struct Row {
@@ -46,10 +82,19 @@
     const BodyTable last = GetBodyTable(l, SAVE_TABLE_HISTORY);
     // The history is the last table in each layout, and no bytes may follow it.
     EXPECT_EQ(last.offset + last.count * last.size, BodySize(l));
-    // Every described field lies inside its record.
-    for (int t = 0; t < kSaveTableCount; ++t)
-      for (const SaveField& f : GetSaveFields(l, static_cast<SaveTable>(t)))
-        EXPECT_LE(f.offset + f.width * f.repeat, GetBodyTable(l, static_cast<SaveTable>(t)).size) << f.name;
+    // One pass over the tables, each looked up once for all of its fields.
+    int end = 0;
+    for (int t = 0; t < kSaveTableCount; ++t) {
+      const SaveTable id = static_cast<SaveTable>(t);
+      const BodyTable table = GetBodyTable(l, id);
+      // Every described field lies inside its record.
+      for (const SaveField& f : GetSaveFields(l, id))
+        EXPECT_LE(f.offset + f.width * f.repeat, table.size) << f.name;
+      // A table the layout does not hold takes no bytes, so it cannot overlap another.
+      if (table.count == 0) continue;
+      EXPECT_GE(table.offset, end) << SaveTableName(id);
+      end = table.offset + table.count * table.size;
+    }
   }
 }
 
@@ -180,11 +225,25 @@
   std::filesystem::remove_all(dir);
 }
 
+// The world as its scenario leaves it, before anything happens in it. When this test fails together
+// with the next one, the fault is probably in the save itself and not in the fall of a force.
+TEST(SaveFile, AWorldFreshFromItsScenarioSavesAndLoadsBackTheSame) {
+  CWorldFixtureDoc doc;
+  FillFromKitScenario(doc.Data());
+  int forces = 0;
+  for (int k = 0; k < kKunshuCount; ++k)
+    if (IsValidKunshu(doc.Data().GetKunshu(k))) ++forces;
+  // An empty world could come back the same without showing anything. Two forces are what the next
+  // test needs of the same scenario.
+  ASSERT_GE(forces, 2);
+  ExpectSavesAndLoadsBackTheSame(doc);
+}
+
 // A save is read back by the same checks as any file: whatever the world
 // itself writes, after forces have fallen too, must pass them.
 TEST(SaveFile, AWorldWhereAForceFellSavesAndLoadsBackTheSame) {
   CWorldFixtureDoc doc;
-  ReadWholeBody(doc.Data(), BodyLayout::Scenario, tavo::tool::BuildScenarioBody(0, 1).data());
+  FillFromKitScenario(doc.Data());
   int fallen = 0;
   for (int k = 0; k < kKunshuCount && fallen < 2; ++k) {
     CKunshu* force = doc.Data().GetKunshu(k);
@@ -200,22 +259,7 @@
   // With fewer than two valid forces in the scenario, one of the two ways would go untested.
   ASSERT_EQ(fallen, 2);
 
-  std::vector<BYTE> saved(kExtendedBodySize, 0);
-  WriteWholeBody(doc.Data(), saved.data());
-  std::string why;
-  ASSERT_TRUE(CheckBody(BodyLayout::Extended, saved.data(), &why)) << why;
-
-  CWorldFixtureDoc again;
-  // The second world starts from the same scenario and the save is read over it, since a save does
-  // not carry everything, rank names for one.
-  ReadWholeBody(again.Data(), BodyLayout::Scenario, tavo::tool::BuildScenarioBody(0, 1).data());
-  ReadWholeBody(again.Data(), BodyLayout::Extended, saved.data());
-  std::vector<BYTE> resaved(kExtendedBodySize, 0);
-  WriteWholeBody(again.Data(), resaved.data());
-  // Comparing whole bodies also catches fields that no getter in this test looks at.
-  EXPECT_EQ(resaved, saved);
-  for (int k = 0; k < kKunshuCount; ++k)
-    EXPECT_EQ(again.Data().GetKunshu(k)->GetFlagNumber(), doc.Data().GetKunshu(k)->GetFlagNumber()) << k;
+  ExpectSavesAndLoadsBackTheSame(doc);
 }
 
 }  // namespace
